The session privacy test only looks one way: the second session must not see the first one's rows. It also never chooses a company before checking the default. Check privacy in both directions for the clause rows and the current company, so a leak either way is caught.

The test writes a row into `TARVO.CLAUSULA_IN` and one into `TARVO.TARVO_SESSION` through `first`, then opens `second` on the same file. The last check expects `Get_Empresa` in `second` to answer 1. No company is chosen in `first` beforehand, so that check pins the default but says nothing about separation. If both sessions kept the company in one shared place, the answer would still be 1. In the same way, `second` never writes a row, so nothing shows that `first` is shielded from it.

I choose company 3 in `first` before `second` is opened, through the same `SET_EMPRESA` block that SQL callers use. I prefer that to calling `setSessionValue` directly, because the routine is what the host offers and the test then need not know the name under which the value is kept. The platform describes this as package state of the session, so the expected separation follows from its contract. With a shared company, the present check would read 1 and pass, whereas with 3 chosen in `first` it would read 3 and fail.

For the other direction, `second` takes company 2 and inserts a clause row with `CHAVE` 2 and `NUMERO` 902. Both values differ from those of `first`, so a leak cannot hide behind an equal value. `second` should then count one clause row and answer 2, which proves that its writes took effect. `first` should count no row with `CHAVE` 2 and still answer 3. Without the checks on `second`, a write that silently did nothing would look like privacy.

The order matters. The existing zero counts on `second` have to run before it inserts anything, so the reverse direction belongs at the end of the test. The comment about a session without a company also needs to mention the choice made in `first`, since that is what gives the check its meaning. The existing expectations stay, and this needs no change outside the test.

@@ -250,6 +250,8 @@
                    {{QStringLiteral("CHAVE"), 1}, {QStringLiteral("NUMERO"), 901}});
     first->execute(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, 1)"),
                    {{QStringLiteral("N"), QStringLiteral("*BDE*LANGUAGE")}, {QStringLiteral("C"), QStringLiteral("1")}});
+    // Not the default company 1, so a company shared between the sessions would show in the second.
+    first->execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), 3}});
 
     // Opened while the first session is still alive, so both look at the same file at the same
     // time.
@@ -262,8 +264,19 @@
     EXPECT_EQ(count(*second, QStringLiteral("SELECT COUNT(*) FROM TARVO.TARVO_SESSION")), 0);
     // The first session must still see its own row, so opening the second one has not cleared it.
     EXPECT_EQ(count(*first, QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1")), 1);
-    // A session in which no company was set answers 1.
-    EXPECT_EQ(second->scalar(QStringLiteral("SELECT TARVO.PKG_TARVO.Get_Empresa EMPRESA FROM DUAL")).toLongLong(), 1);
+    // A session in which no company was set answers 1, whatever the first session has chosen.
+    const QString empresa = QStringLiteral("SELECT TARVO.PKG_TARVO.Get_Empresa EMPRESA FROM DUAL");
+    EXPECT_EQ(count(*second, empresa), 1);
+
+    // The other way round: what the second session writes and chooses stays out of the first. The
+    // checks on the second session show that its own changes took effect.
+    second->execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), 2}});
+    second->execute(QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"),
+                    {{QStringLiteral("CHAVE"), 2}, {QStringLiteral("NUMERO"), 902}});
+    EXPECT_EQ(count(*second, QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN")), 1);
+    EXPECT_EQ(count(*first, QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 2")), 0);
+    EXPECT_EQ(count(*second, empresa), 2);
+    EXPECT_EQ(count(*first, empresa), 3);
 }
 
 TEST(HostDatabase, FailedDemoLoadLeavesNothingBehind) {
